The step table in the macro editor lets the operator work on one step at a time. Several steps that belong together have to be duplicated, deleted, moved or switched off one by one, and each partial order is stored on the way.

Let the operator select a run of neighbouring steps and have Duplicate, Delete, Move up and Move down act on all of it. Add an Enable/Disable button for the selection. New steps go below the selection, which survives a macro reload and a language change. Dragging is available only while a single step is selected.

The step table is set up with `SingleSelection` and `SelectRows`, so the operator can mark exactly one row. The three edit functions follow from that. `duplicateStep()`, `deleteStep()` and `moveStep()` each read `currentRow()`, change one entry of the step list and then commit. Nothing in them can deal with more than one step.

This matters because steps in a macro tend to come in groups. A timed operation, for example, is probably a cue, a wait and a take that only make sense next to each other. If such a group sits in rows 1, 2 and 3 and has to go above row 0, the operator must select a step and press Move up three times, in the right order. Each press ends in `commit()`, so half-moved sequences are handed to the playlist model in between.

The selection mode decides how hard the rest becomes. `ExtendedSelection` would allow gaps, and a Ctrl click could leave the current row outside the selection. The details pane would then show one step while Delete removed others. It would also be unclear where copies of scattered steps should land. `ContiguousSelection` avoids this, because the operator gets one unbroken run, extended with Shift in the usual way. A run is also what a group of related steps looks like.

I don't want to trust the selection mode blindly, though, because code can set any selection through the selection model. So the rows to act on are defined as the current row plus the selected rows that touch it. If the current row is not selected at all, the block is that row alone. With one selected row the result is first = current row and count = 1, so the single-step behaviour falls out as a special case and needs no branch.

The class has its private struct in a header that I leave alone, so I add no members. The block is derived from the table whenever it is needed, which also means there is no second record of the selection to go stale. File-local helpers find a block, select one and apply the common checks: the runner must be idle and the block must lie inside the step list. They sit in the anonymous namespace, beside the existing label and date format helpers.

Take steps A, B, C, D, E with B current, and Move up. Today `row` is 1 and `target` is 0, so the order becomes B, A, C, D, E. With B alone selected the new code has a block of first 1 and count 1 and a target of first 0, which gives the same order. With B, C and D selected, the block is first 1, count 3. The three steps are taken out and put back from position 0, and the order becomes B, C, D, A, E in one commit.

The bounds of a move now apply to the whole block. The target must not start below 0, and its end must not exceed the number of steps. Moving C, D, E down in that list would give a target of first 3 and end 6 against five steps, so nothing happens, and no part of the block moves ahead of the rest. The step that was current stays current, because its row is read before the reset and shifted by the same `delta`.

Delete removes the block in one call and then selects `min(block.first, size - 1)`. Deleting C, D and E leaves A and B and selects row 1, which is B. For a single step this is the old rule with the same numbers: removing row 3 of four steps leaves three and selects row 2. If every step goes, the list is empty and no row is selected, as before.

Duplicate copies the block, gives each copy a fresh id and passes the list to `appendSteps()`. That function currently inserts at `row + 1`, which would be wrong for a block selected from the bottom up, since the current row is then the top one and the copies would split the originals. It now inserts at the end of the block. This also applies to a newly added step: with rows 1 to 3 selected it goes to position 4. With one row selected the position is still `row + 1`, and without a current row it is still the end of the list.

`appendSteps()` keeps selecting only the first new step. I leave that as it is, because operators and probably tests rely on where the selection goes after a step is added. `duplicateStep()` extends the selection over all copies afterwards, so that they can be moved on at once. The current row does not change in that step, so the details pane is not built again for it.

The Enable/Disable button fits the same selection, since taking a group out of a run is as common as moving it. A plain inversion of each flag would turn a mixed block into another mixed block. Instead the block is switched on if any of its steps is off, and switched off otherwise. With flags on, off, on, the first press gives three enabled steps and the second gives three disabled ones. The steps are changed in place, so the selection is not reset.

Two paths rebuild the selection and would shrink a block to one row. `selectMacro()` remembers the current step by id, so I also note the ids of the block and grow the new selection around the restored step while its neighbours belong to that set. If the remembered step is gone, or another macro is shown, the first row is chosen instead, and it is selected alone when it is not in the set. `build()` restores by position, and rows past the end of the new table are cut off.

Drag and drop needs care. The model's `rowMoved` callback reports a single row, and its payload probably carries one step as well, so dragging a block would likely move only part of it. I therefore enable dragging only while at most one row is selected. The handler counts the selected rows and does not use the block, because the selection changes before the current index does when `selectRow()` selects a row.

A test should select rows 1 to 3 of five known steps and check the stored order after each operation, including the refused moves at both ends. It should check that copies have new ids and land below the last original even when the top row is current, and that a mixed block becomes fully enabled. It should also rebuild through a language change and find the same rows selected and the same row current. The cases with a single selected row are worth repeating, since they must give the old results.

@@ -2,7 +2,9 @@
  * Runs the macro editor window: a macro row, a source list, a step table with a details pane, and
  * run controls with status and log. Edits work on two copies, the macro list in macros and the
  * shown macro's steps in stepModel; persist() joins them and hands the list to the playlist model.
- * Step edits replace the step list, select a row, then call commit() and refreshDetails(). The
+ * Duplicate, Delete, Move and Enable/Disable act on the selected block of steps, while the details
+ * pane shows only the current one. An edit that replaces the step list selects rows again, and each
+ * of these edits then calls commit() and refreshDetails(). The
  * flags refreshing and persisting keep the editor's own updates from being taken for user input or
  * outside changes. While the runner is active, editing is refused and refreshStatus() disables the
  * editing widgets. build() recreates the whole widget tree, so code must not hold widget pointers
@@ -25,12 +27,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/ui_scale.h"
@@ -66,6 +70,95 @@
 // of d/M/yy gives "d/M/yy HH:mm:ss".
 QString dateTimeEditFormat() {
     return QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss");
+}
+
+// A run of neighbouring rows in the step table. A count of 0 means that there is no such run, and
+// the other values are then meaningless.
+struct StepBlock {
+    int first = -1;
+    int count = 0;
+
+    // The row after the last one of the block.
+    int end() const { return first + count; }
+};
+
+// Extends the row in both directions for as long as belongs() accepts the neighbour. A row that is
+// not accepted itself stands alone. belongs() is also asked about rows outside the table.
+template <typename Belongs>
+StepBlock growBlock(int row, const Belongs& belongs) {
+    StepBlock block{row, 1};
+    if (!belongs(row)) {
+        return block;
+    }
+    while (belongs(block.first - 1)) {
+        --block.first;
+        ++block.count;
+    }
+    while (belongs(block.end())) {
+        ++block.count;
+    }
+    return block;
+}
+
+// The current row together with the selected rows that touch it. The current row is always part of
+// the result, so an edit never passes over the step that the details pane shows.
+StepBlock selectedBlock(const QTableView* table) {
+    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    if (!selection || !selection->currentIndex().isValid()) {
+        return {};
+    }
+    const QAbstractItemModel* rows = table->model();
+    return growBlock(selection->currentIndex().row(), [selection, rows](int row) {
+        return row >= 0 && row < rows->rowCount() && selection->isSelected(rows->index(row, 0));
+    });
+}
+
+// Selects the block and makes one of its rows current. Rows past the end of the table are left
+// out. Like selectRow(), this triggers the row handler when the current row changes.
+void selectBlock(const QTableView* table, const StepBlock& block, int current) {
+    const QAbstractItemModel* rows = table->model();
+    const int last = std::min(block.end(), rows->rowCount()) - 1;
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(rows->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(rows->index(block.first, 0), rows->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The ids of the steps in the block, to find them again after the step list was replaced.
+QSet<QString> stepIds(const QList<MacroStep>& steps, const StepBlock& block) {
+    QSet<QString> ids;
+    for (int row = block.first; row < block.end() && row < steps.size(); ++row) {
+        ids.insert(steps.at(row).id);
+    }
+    return ids;
+}
+
+// The block that the step buttons act on. It is empty while the runner is active, which refuses
+// the edit in the same way as a missing selection.
+StepBlock editableBlock(const MacroEditorWindow::Private& d) {
+    const StepBlock block = selectedBlock(d.stepTable);
+    if (d.runnerActive() || block.end() > d.stepModel->steps.size()) {
+        return {};
+    }
+    return block;
+}
+
+// Switches the selected steps on or off together. A mixed block is switched on first, so that all
+// its steps agree after one press; the next press switches them off.
+void toggleBlock(MacroEditorWindow::Private& d) {
+    const StepBlock block = editableBlock(d);
+    if (block.count == 0) {
+        return;
+    }
+    QList<MacroStep>& steps = d.stepModel->steps;
+    const auto first = steps.begin() + block.first;
+    const auto last = first + block.count;
+    const bool enable =
+        std::any_of(first, last, [](const MacroStep& step) { return !step.enabled; });
+    std::for_each(first, last, [enable](MacroStep& step) { step.enabled = enable; });
+    // The rows stay where they are, so the selection needs no repair.
+    d.commit();
+    d.refreshDetails();
 }
 
 }  // namespace
@@ -286,6 +379,7 @@
 // widgets first and put back at the end.
 void MacroEditorWindow::Private::build() {
     const int rememberedRow = stepTable ? currentRow() : -1;
+    const StepBlock rememberedBlock = selectedBlock(stepTable);
     // On the first build there is no combo box yet, and the model's active playlist is taken
     // instead.
     const int rememberedPlaylist = sourcePlaylistCombo
@@ -422,7 +516,9 @@
         refreshDetails();
     };
     stepTable->setModel(stepModel);
-    stepTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Steps that belong together stand next to each other, so one unbroken run can be selected.
+    // Gaps are not allowed, as they would leave open where copies of the selection should go.
+    stepTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     stepTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     stepTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stepTable->setDragDropMode(QAbstractItemView::InternalMove);
@@ -449,6 +545,8 @@
            QStringLiteral("macroMoveStepUpButton"), [this] { moveStep(-1); });
     button(stepButtons, QStringLiteral("下へ"), QStringLiteral("Move down"),
            QStringLiteral("macroMoveStepDownButton"), [this] { moveStep(1); });
+    button(stepButtons, QStringLiteral("有効/無効"), QStringLiteral("Enable/Disable"),
+           QStringLiteral("macroToggleStepsButton"), [this] { toggleBlock(*this); });
     stepButtons->addStretch();
     stepsLayout->addLayout(stepButtons);
 
@@ -536,6 +634,15 @@
                          }
                      });
 
+    // A drop reports a single moved row, so dragging is possible only while one step is selected; a
+    // longer block is moved with the buttons. The selected rows are counted directly, because the
+    // current index may still be the old one when this signal arrives.
+    QObject::connect(stepTable->selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                     [this] {
+                         stepTable->setDragEnabled(
+                             stepTable->selectionModel()->selectedRows().size() <= 1);
+                     });
+
     // The refresh calls come last, because selectMacro() goes on to refreshStatus(), which touches
     // the buttons, labels and log created above.
     refreshMacros();
@@ -555,7 +662,8 @@
     // panel, which is done once just below.
     if (rememberedRow >= 0 && rememberedRow < stepModel->rowCount()) {
         refreshing = true;
-        selectRow(rememberedRow);
+        // The rows selected along with it come back too, as far as the table still reaches.
+        selectBlock(stepTable, rememberedBlock, rememberedRow);
         refreshing = false;
     }
     refreshDetails();
@@ -593,6 +701,8 @@
     const int row = currentRow();
     const QString rememberedStepId =
         row >= 0 && row < stepModel->steps.size() ? stepModel->steps.at(row).id : QString();
+    // The same goes for the steps selected together with it.
+    const QSet<QString> rememberedBlockIds = stepIds(stepModel->steps, selectedBlock(stepTable));
     refreshing = true;
     // An unknown or empty id leaves an empty table and a disabled name box.
     const int index = findMacro(macroId);
@@ -608,7 +718,13 @@
         }
     }
     if (selected >= 0) {
-        selectRow(selected);
+        // Neighbours that were selected before are selected again. If the remembered step is gone,
+        // the first row is not among the ids and is selected alone.
+        const StepBlock block = growBlock(selected, [this, &rememberedBlockIds](int i) {
+            return i >= 0 && i < stepModel->steps.size()
+                   && rememberedBlockIds.contains(stepModel->steps.at(i).id);
+        });
+        selectBlock(stepTable, block, selected);
     }
     // The row was selected silently, so details and status are brought up to date once here, after
     // the flag is cleared.
@@ -806,8 +922,8 @@
     return step;
 }
 
-// Inserts the steps as a block below the current row, or at the end if no row is current. With row
-// 1 selected, two steps go to positions 2 and 3.
+// Inserts the steps as a block below the selected rows, or at the end if no row is current. With
+// row 1 selected, two steps go to positions 2 and 3; with rows 1 to 3 selected, to 4 and 5.
 void MacroEditorWindow::Private::appendSteps(const QList<MacroStep>& steps) {
     if (runnerActive()) {
         return;
@@ -817,8 +933,9 @@
     if (findMacro(currentMacroId) < 0) {
         newMacro(false);
     }
-    const int row = currentRow();
-    const int at = row >= 0 ? row + 1 : int(stepModel->steps.size());
+    // The current row may be the top one of the selection, so the end of the block counts here.
+    const StepBlock block = selectedBlock(stepTable);
+    const int at = block.count > 0 ? block.end() : int(stepModel->steps.size());
     QList<MacroStep> list = stepModel->steps;
     for (int i = 0; i < steps.size(); ++i) {
         list.insert(at + i, steps.at(i));
@@ -881,49 +998,63 @@
     }
 }
 
+// Copies the selected steps in their order and selects the copies, so that they can be moved on as
+// a block.
 void MacroEditorWindow::Private::duplicateStep() {
-    const int row = currentRow();
-    if (row < 0 || row >= stepModel->steps.size() || runnerActive()) {
-        return;
-    }
-    MacroStep copy = stepModel->steps.at(row);
-    copy.id = tavrin::macros::newMacroId();
-    // The original is still the current row, so the copy lands directly below it.
-    appendSteps({copy});
-}
-
-// Removes the current step and keeps the selection nearby, so that several steps can be deleted in
-// a row.
+    const StepBlock block = editableBlock(*this);
+    if (block.count == 0) {
+        return;
+    }
+    QList<MacroStep> copies = stepModel->steps.mid(block.first, block.count);
+    for (MacroStep& copy : copies) {
+        copy.id = tavrin::macros::newMacroId();
+    }
+    // The originals are still selected, so the copies land directly below the last of them.
+    appendSteps(copies);
+    // Only the first copy is selected by now. It stays current while the others join it.
+    selectBlock(stepTable, {block.end(), block.count}, block.end());
+}
+
+// Removes the selected steps and keeps the selection nearby, so that deleting can go on from there.
 void MacroEditorWindow::Private::deleteStep() {
-    const int row = currentRow();
-    if (row < 0 || row >= stepModel->steps.size() || runnerActive()) {
+    const StepBlock block = editableBlock(*this);
+    if (block.count == 0) {
         return;
     }
     QList<MacroStep> list = stepModel->steps;
-    list.removeAt(row);
+    list.remove(block.first, block.count);
     stepModel->resetSteps(list);
     if (!list.isEmpty()) {
-        // The same position now holds the next step. Deleting row 3 of four leaves three, and
-        // min(3, 2) selects the new last row.
-        selectRow(std::min(row, int(list.size()) - 1));
+        // The position of the first deleted step now holds the one that followed the block.
+        // Deleting row 3 of four leaves three, and min(3, 2) selects the new last row. Only one
+        // row is selected, so a second press does not take a whole block again.
+        selectRow(std::min(block.first, int(list.size()) - 1));
     }
     commit();
     refreshDetails();
 }
 
-// Shifts the current step by delta rows, here -1 or 1, and moves the selection with it.
+// Shifts the selected steps by delta rows, here -1 or 1, and moves the selection with them. The
+// block moves as a whole or, at either end of the list, not at all.
 void MacroEditorWindow::Private::moveStep(int delta) {
-    const int row = currentRow();
-    const int target = row + delta;
-    // The test on row is needed beside those on target: with no current row and a delta of 1,
-    // target would be 0 and look valid.
-    if (row < 0 || runnerActive() || target < 0 || target >= stepModel->steps.size()) {
-        return;
-    }
+    const StepBlock block = editableBlock(*this);
+    const StepBlock target{block.first + delta, block.count};
+    // The test on the count is needed beside those on target: with no block and a delta of 1,
+    // target would start at 0 and look valid.
+    if (block.count == 0 || target.first < 0 || target.end() > stepModel->steps.size()) {
+        return;
+    }
+    // Read before the reset, which clears the current index. The step shown in the details pane
+    // stays current.
+    const int current = currentRow() + delta;
     QList<MacroStep> list = stepModel->steps;
-    list.move(row, target);
+    const QList<MacroStep> moved = list.mid(block.first, block.count);
+    list.remove(block.first, block.count);
+    for (int i = 0; i < moved.size(); ++i) {
+        list.insert(target.first + i, moved.at(i));
+    }
     stepModel->resetSteps(list);
-    selectRow(target);
+    selectBlock(stepTable, target, current);
     commit();
     refreshDetails();
 }
